When the kernel has no room for a gathered acknowledgement datagram at its release, the datagram is thrown away, yet it still counts as released. One paced socket serves many players, so the server then resends messages that arrived, and the benchmark measures load that the generator caused itself.

Keep such datagrams and send them, oldest first, at later releases on that thread, ahead of newer gathered ones. Bound the backlog by giving up the oldest. When pacing ends, wait briefly for the kernel, for a limited time in total. The released count should include only datagrams the kernel accepted.

The weakness sits in `Pacer::Release`. It builds one `ENetBuffer` from the held bytes, calls `SendDatagram`, ignores the result, increments `releasedCount` and clears the held bytes. According to its own comment, `SendDatagram` returns the bytes sent, or 0 when the kernel would block. A return of 0 therefore looks exactly like success here, although nothing has left the machine.

The present comment excuses this by saying that a lost datagram is resent by the server. Strictly, the server resends the messages whose acknowledgements are missing, and that is the problem for a benchmark. The client has received those messages, but the server does not learn of it and does extra work. A gathered datagram also carries everything that was collected for a player since the last release, so one refused send probably costs several acknowledgements at once.

I could argue that a game client with a full send buffer loses its acknowledgements too. The difference is that a game client has a socket to itself, while `Pacer` has one `socket` and a `byPeer` table with an entry for each possible peer id. The load generator calls `PaceAcks` with its host's socket and calls `ReleaseAcks` with the outgoing peer id of a single client. When many players release close together, they compete for the same send buffer, so a refusal is largely an effect of the generator's own layout.

The count is wrong for the same reason. Suppose a player holds 26 bytes and the kernel would block. Under the present lines `SendDatagram` returns 0, `releasedCount` goes up by 1 and `held.bytes` is emptied. The statistics now claim a datagram that never left, and the acknowledgements in it are gone.

I want a refused datagram to survive until there is room. The smallest idea is to leave the bytes in the player's `Held` entry and let the next release try again. That makes a datagram whose frame has come indistinguishable from one that is still gathering. It also breaks the case where `Hold` calls `Release` to make room, because the code after that call relies on the entry being empty. I would then have to handle a full entry that cannot be emptied.

A separate queue avoids both problems. The new member `unsent` is a `std::deque<Held>` of datagrams that have been released but not accepted, oldest first. The send buffer belongs to the socket and not to a player, so one queue for the whole `Pacer` matches the resource that is short. `Release` still leaves the player's entry empty in every case, and `Hold` can keep its logic as it is.

Sending is split into small steps. `Send` tries one datagram and returns false only when `SendDatagram` returns 0. It increments `releasedCount` only for a positive result. A negative result is a real failure, and the datagram is given up as it is today, but it no longer counts as released. Keeping it would let one bad datagram block everything behind it in the queue.

`SendUnsent` sends from the front of the queue until it is empty or the kernel refuses. `Release` calls it first, even if this player holds nothing, so any player's frame on the thread gives the waiting datagrams another chance. If some still have to wait, the current datagram joins the back without a send attempt of its own. That keeps the order among gathered datagrams and costs one refused system call per release while the socket is full. If the queue and the player's entry are both empty, nothing is sent.

With the same 26 bytes, `Send` now returns false, a copy goes into `unsent`, `releasedCount` stays where it was and `held.bytes` is cleared for the next frame. Suppose another player then releases 10 bytes and the kernel has room again. `SendUnsent` sends the 26 bytes first and the count goes up by 1, then the 10 bytes follow and it goes up by 1 more. I copy the entry into the queue instead of moving it, so `held.bytes` keeps its allocated capacity, and the copy happens only on this rare path.

The queue needs a limit, because a socket that stays full would otherwise collect datagrams without end. I set `kMaxUnsent` to `ENET_PROTOCOL_MAXIMUM_PEER_ID + 1`, the same size as `byPeer`, which allows one waiting datagram for each possible peer on average. When the queue is full, the oldest entry is dropped, since its acknowledgements are the most likely to have been overtaken by a resend already. A dropped entry is not counted as released.

The end of pacing needs its own treatment, because no later release will come to retry. `ReleaseAll` now takes one deadline from `kDrainWait`, 100 ms ahead, and `Drain` alternates between `SendUnsent` and waiting for the socket. It drains the old queue first and then again after each player's entry, so this pass does not push older datagrams out through the queue limit. Once the deadline has passed with the kernel still refusing, the pass stops and the rest is lost. The load generator calls `UnpaceAcks` when it has been pacing, and a delay of that size should be harmless there, although it is a difference a caller could notice.

`WaitWritable` uses `poll` with `POLLOUT`, which needs `<poll.h>`, and recomputes the remaining time on each pass. An interrupted `poll` therefore does not extend the wait, and any other `poll` error ends it. If `poll` reports an error condition on the socket, the function returns true and the next send fails outright, which removes that datagram, so the loop still makes progress. I keep this wait out of the ordinary `Release` path, because blocking the thread during a run would delay the arrival times that the generator measures.

A test should pin down the refusal itself. Filling a send buffer reliably over loopback is difficult, so a replacement `sendmsg` that fails with `EAGAIN` on demand is probably the practical way. After one refused release the released count should be unchanged. After the next release, by any player on the thread, the older datagram should arrive first with its bytes and address intact, and the count should cover both.

Two further cases are worth a check. If the kernel refuses once while pacing ends and then accepts, everything held should arrive before `UnpaceAcks` returns. If it refuses permanently, `UnpaceAcks` should still return soon after the 100 ms, with the count unchanged. When no send is refused, each release makes the same single send as before and the count matches the present one, so a run with room in the buffer should give the results it gives today.

@@ -2,11 +2,14 @@
 
 #include <enet/enet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,12 @@
     uint16_t(~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK) & 0xFFFF);
 // The header of a datagram without a sent time: the peer field alone.
 constexpr std::size_t kShortHeader = sizeof(enet_uint16);
+
+// The most released datagrams that wait for room in the kernel: one for each possible peer.
+// Past it the oldest is given up; the server resends what it acknowledged.
+constexpr std::size_t kMaxUnsent = ENET_PROTOCOL_MAXIMUM_PEER_ID + 1;
+// How long the end of pacing waits, in total, for the kernel to take what is left.
+constexpr std::chrono::milliseconds kDrainWait{100};
 
 std::atomic<uint64_t> heldCount{0}, releasedCount{0};
 
@@ -38,6 +47,21 @@
   return int(sent);
 }
 
+// Waits until the socket may take a datagram again; false when `deadline` comes first.
+bool WaitWritable(int socket, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = POLLOUT;
+    int ready = poll(&waiting, 1, int(left.count()));
+    if (ready > 0) return true;  // or in error, which the next send then reports
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // The peer field of a datagram of acknowledgements alone (no sent time, not compressed, every
 // command an acknowledgement), or -1 for any other datagram.
 int AckOnlyPeerField(const std::vector<uint8_t>& bytes) {
@@ -61,13 +85,46 @@
     ENetAddress address{};
   };
   std::vector<Held> byPeer = std::vector<Held>(ENET_PROTOCOL_MAXIMUM_PEER_ID + 1);
+  // Released datagrams the kernel had no room for, oldest first: they go before any datagram
+  // released later.
+  std::deque<Held> unsent;
   std::vector<uint8_t> scratch;
 
+  // Sends one gathered datagram; false when the kernel would block, and it has to wait. One
+  // that fails outright is given up: the server resends what it acknowledged.
+  bool Send(Held& held) {
+    ENetBuffer buffer{held.bytes.data(), held.bytes.size()};
+    int sent = SendDatagram(socket, held.address, &buffer, 1);
+    if (sent == 0) return false;
+    if (sent > 0) ++releasedCount;
+    return true;
+  }
+
+  // Sends what waits for the kernel, in order; false when some of it still has to wait.
+  bool SendUnsent() {
+    while (!unsent.empty()) {
+      if (!Send(unsent.front())) return false;
+      unsent.pop_front();
+    }
+    return true;
+  }
+
+  // As SendUnsent, but waits for the kernel to make room; false when `deadline` comes first.
+  bool Drain(std::chrono::steady_clock::time_point deadline) {
+    while (!SendUnsent())
+      if (!WaitWritable(socket, deadline)) return false;
+    return true;
+  }
+
+  // Sends what is held, after what already waits; what the kernel does not take waits too.
+  // `held` is empty afterwards in every case.
   void Release(Held& held) {
+    bool caughtUp = SendUnsent();
     if (held.bytes.empty()) return;
-    ENetBuffer buffer{held.bytes.data(), held.bytes.size()};
-    SendDatagram(socket, held.address, &buffer, 1);  // a lost one is resent by the server
-    ++releasedCount;
+    if (!caughtUp || !Send(held)) {
+      if (unsent.size() >= kMaxUnsent) unsent.pop_front();
+      unsent.push_back(held);
+    }
     held.bytes.clear();
   }
 
@@ -98,8 +155,16 @@
     return true;
   }
 
+  // The end of pacing: no later release comes to send what the kernel refuses, so this waits
+  // for it, up to kDrainWait in total. What is left after that is lost.
   void ReleaseAll() {
-    for (auto& held : byPeer) Release(held);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+    if (!Drain(deadline)) return;
+    for (auto& held : byPeer) {
+      if (held.bytes.empty()) continue;
+      Release(held);
+      if (!Drain(deadline)) return;
+    }
   }
 };
 
